The threaded benchmark case hashes streams that are already in memory, so every thread hands over its next 256 KiB piece as soon as the last one is done. The part threads of an upload wait for data between pieces, and the lane group behaves differently when pieces arrive out of step. We want an optional `--pace` flag, in MB/s per stream, that adds `case=paced` lines for 2, 4 and 8 threads. These should show CPU per GiB and how long after arrival pieces are hashed, with and without the group. Without the flag, the output stays as it is.

The group case is described as standing for the part threads of a multipart upload, but its inner loop only resembles them in part. Each thread walks a string that is already filled and calls `Update` on one 256 KiB piece after another, with nothing between the calls. The only thing that holds a thread back is the hashing itself, so the case measures saturation.

That matters because the lane group makes a timing decision. In its header, a piece waits up to 200 microseconds for the pieces of the other readers once there are enough readers, and whatever is waiting together is hashed as one batch. When all threads loop without a pause, they are released by the same batch and come back almost at once, so the wait is probably short and the lanes are probably well filled. A thread that receives from a network comes back whenever its data does, and then the wait may run its full length for nothing.

The present output cannot show this. It has throughput, CPU per GiB and the shared and alone counts, all from the tight loop. Throughput is also the wrong figure for a stream limited by its source. What I want to know there is whether the group still saves processor time, and what it costs in delay for each piece.

So I add a paced case. The user gives a rate per stream, each piece gets an arrival time that follows from the rate, and a thread sleeps until that time before it calls `Update`. For each piece I record the lag, which is the time from its arrival until `Update` returns. The baseline runs the same streams with a null group, as the existing case does.

The arrival pattern needs some thought. If each stream delivers at exact multiples of the piece time, all streams arrive together and the group looks ideal. If I offset them evenly, they may never meet inside the gather window, and the group looks useless. I therefore place each piece at a random moment inside its own piece time. The average rate holds, while the streams move in and out of step.

Random arrivals must not make the comparison unfair. The generator is seeded with the stream index, so a stream gets the same arrival times in the baseline run, in the group run and in every round. Any difference between the two columns then comes from the hashing and from the scheduler, and not from a luckier schedule.

Take `--pace 100` with the default 8 MiB. One piece is 262144 bytes, so its piece time is about 2.62 ms, and a stream has 32 pieces. Piece 0 arrives somewhere between 0 and 2.62 ms, and piece 31 between about 81.3 and 83.9 ms. Under the present code the flag is unknown and the program exits with status 2. With the change it prints three more lines, one each for 2, 4 and 8 threads, after the existing cases.

Now consider one piece in that run that arrives while no other stream has anything ready, with enough readers for the group to gather. On its own thread it is hashed at once, which at the header's figure of about 0.65 GB/s takes roughly 400 microseconds. Through the group it may first wait the full 200 microseconds, so its lag would be nearer 600. The tight loop rarely produces this situation, and the paced lags make it plain beside the CPU figure.

I measure the lag from the scheduled arrival and not from the moment the thread wakes. If hashing falls behind the rate, the next piece is already overdue when the thread reaches it, `sleep_until` returns immediately, and the backlog shows up in the lag. Measuring from the wake-up would hide exactly that overload. The price is that the lag contains the scheduler's wake-up delay, but both columns carry it.

Thread creation would distort the first pieces, since an arrival near zero can fall before its thread is running. All arrivals are therefore counted from a common start that lies 5 ms after the call. This does not disturb any throughput figure, because the paced line reports none. The unpaced path never waits for that start.

The `run` lambda already contains the thread loop I need, with the scope, the hasher and the piece loop. Copying it with a sleep inside would leave two loops that could drift apart. I move it into a function, `HashStreams`, that takes the group and the pace, where a pace of 0 means no waiting and no lags. The group case calls it with 0 and keeps the same 256 KiB pieces, the same scope and the same `Final` call, so its figures keep their meaning.

For the summary, the CPU figures stay medians of the rounds like the others. The lags are pooled over all rounds, because a 99th percentile of a single round with two threads would rest on 64 pieces. With 3 rounds there are 192 values, and the index 192 * 99 / 100 gives 190, which stays inside the vector for any non-empty input. I add up the shared and alone counts over the rounds too, so that they describe the same pieces as the lags, and the comment at the top says so.

The flag is opt-in because a paced run takes as long as the data takes to arrive. At 100 MB/s and 8 MiB each run lasts about 90 ms, but at 1 MB/s it is more than 8 seconds, and there are two runs per round. With no flag, or with `--pace 0`, the program returns before the new loop, so anyone who reads the output today gets the same set of lines.

There is no exact speed to assert, but some properties are worth checking by hand. Without the flag, no `case=paced` line appears. With a low rate, both median lags should be well under the piece time, and a rate far above what one core can hash should drive the lags up steadily. On a processor whose best kernel is AVX2, the header puts the fewest readers worth a pass at three, so the line for 2 threads should report shared=0.

@@ -1,6 +1,6 @@
 // MD5 of several streams in lanes against the single-stream code, on this processor.
 //
-//   bench-md5 [--mib 8] [--rounds 3]
+//   bench-md5 [--mib 8] [--rounds 3] [--pace MB_PER_SEC]
 //
 // Output, one line per case (the median of the rounds):
 //   case=lanes kernel=K lanes=N mb_per_sec=X baseline_mb_per_sec=Y ratio=R
@@ -12,11 +12,18 @@
 //     N threads each hashing its own stream in 256 KiB pieces through one Md5LaneGroup (as a
 //     multipart upload's part threads do; the best kernel), beside the same threads hashing on
 //     their own; the CPU figures are the process's CPU time per GiB hashed.
+//   case=paced threads=N pace_mb_per_sec=P cpu_s_per_gib=C baseline_cpu_s_per_gib=B lag_us=L
+//              baseline_lag_us=M lag_p99_us=L99 baseline_lag_p99_us=M99 shared=S alone=A
+//     Only with --pace: the group case with the pieces of each stream arriving at P MB/s, out of
+//     step with the other streams, as from a network. The lag of a piece is the time from its
+//     arrival until it is hashed (the median and the 99th percentile); lags and calls are over
+//     the pieces of all rounds.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,15 +65,70 @@
   return {Seconds(Clock::now() - t0), CpuSeconds() - cpu0};
 }
 
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * percent / 100];
+}
+
+constexpr size_t kPieceSize = 256 * 1024;
+// Paced arrivals are counted from this long after the call, when the threads are up.
+constexpr std::chrono::milliseconds kHeadStart{5};
+
+// When the pieces of stream `index` arrive at `paceMb` MB/s: one in each piece time, at a random
+// moment of it, so that the streams fall in and out of step. The same moments in every run.
+std::vector<Clock::duration> Arrivals(size_t index, size_t pieces, size_t paceMb) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(index));
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  const double pieceSeconds = static_cast<double>(kPieceSize) / (static_cast<double>(paceMb) * 1e6);
+  std::vector<Clock::duration> due;
+  for (size_t i = 0; i < pieces; ++i) {
+    const std::chrono::duration<double> at((static_cast<double>(i) + within(rng)) * pieceSeconds);
+    due.push_back(std::chrono::duration_cast<Clock::duration>(at));
+  }
+  return due;
+}
+
+// Hashes the first `threads` streams, each on its own thread, through `group` (null: on their own).
+// With a pace, each piece waits for its arrival, and the lags of the pieces are returned in
+// microseconds; with `paceMb` 0 the threads go as fast as they can and nothing is returned.
+std::vector<double> HashStreams(const std::vector<std::string>& streams, int threads,
+                                tidemark::util::Md5LaneGroup* group, size_t paceMb) {
+  std::vector<std::vector<double>> lags(static_cast<size_t>(threads));
+  const Clock::time_point start = Clock::now() + kHeadStart;
+  std::vector<std::thread> ts;
+  for (size_t t = 0; t < lags.size(); ++t) {
+    ts.emplace_back([&, t] {
+      tidemark::util::Md5LaneGroup::Scope scope(group);
+      tidemark::util::Md5Hasher h;
+      const std::string& s = streams[t];
+      std::vector<Clock::duration> due;
+      if (paceMb > 0) due = Arrivals(t, (s.size() + kPieceSize - 1) / kPieceSize, paceMb);
+      for (size_t off = 0; off < s.size(); off += kPieceSize) {
+        if (paceMb > 0) std::this_thread::sleep_until(start + due[off / kPieceSize]);
+        h.Update(s.data() + off, std::min(kPieceSize, s.size() - off), group);
+        if (paceMb > 0) lags[t].push_back(Seconds(Clock::now() - start - due[off / kPieceSize]) * 1e6);
+      }
+      (void)h.Final();
+    });
+  }
+  for (auto& thread : ts) thread.join();
+  std::vector<double> all;
+  for (const auto& l : lags) all.insert(all.end(), l.begin(), l.end());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = 8;
   int rounds = 3;
+  size_t paceMb = 0;  // 0: no paced case
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--mib") {
       mib = std::max<size_t>(1, std::stoul(v));
+    } else if (k == "--pace") {
+      paceMb = std::stoul(v);
     } else if (k == "--rounds") {
       rounds = std::max(1, std::stoi(v));
     } else {
@@ -121,24 +183,9 @@
     tidemark::util::Md5LaneGroup::Counts counts;
     const double gib = static_cast<double>(static_cast<size_t>(threads) * per) / (1 << 30);
     for (int r = 0; r < rounds; ++r) {
-      auto run = [&](tidemark::util::Md5LaneGroup* group) {
-        std::vector<std::thread> ts;
-        for (int t = 0; t < threads; ++t) {
-          ts.emplace_back([&, t] {
-            tidemark::util::Md5LaneGroup::Scope scope(group);
-            tidemark::util::Md5Hasher h;
-            const std::string& s = streams[static_cast<size_t>(t)];
-            for (size_t off = 0; off < s.size(); off += 256 * 1024) {
-              h.Update(s.data() + off, std::min<size_t>(256 * 1024, s.size() - off), group);
-            }
-            (void)h.Final();
-          });
-        }
-        for (auto& t : ts) t.join();
-      };
-      const Timed b = Time([&] { run(nullptr); });
+      const Timed b = Time([&] { HashStreams(streams, threads, nullptr, 0); });
       tidemark::util::Md5LaneGroup group;
-      const Timed g = Time([&] { run(&group); });
+      const Timed g = Time([&] { HashStreams(streams, threads, &group, 0); });
       counts = group.counts();
       base.push_back(static_cast<double>(static_cast<size_t>(threads) * per) / b.seconds / 1e6);
       rate.push_back(static_cast<double>(static_cast<size_t>(threads) * per) / g.seconds / 1e6);
@@ -152,5 +199,30 @@
         threads, x, y, x / y, Median(cpu), Median(baseCpu), static_cast<unsigned long long>(counts.shared),
         static_cast<unsigned long long>(counts.alone));
   }
+
+  if (paceMb == 0) return 0;
+  for (int threads : {2, 4, 8}) {
+    std::vector<double> cpu, baseCpu, lags, baseLags;
+    tidemark::util::Md5LaneGroup::Counts counts;
+    const double gib = static_cast<double>(static_cast<size_t>(threads) * per) / (1 << 30);
+    for (int r = 0; r < rounds; ++r) {
+      std::vector<double> lag;
+      const Timed b = Time([&] { lag = HashStreams(streams, threads, nullptr, paceMb); });
+      baseLags.insert(baseLags.end(), lag.begin(), lag.end());
+      tidemark::util::Md5LaneGroup group;
+      const Timed g = Time([&] { lag = HashStreams(streams, threads, &group, paceMb); });
+      lags.insert(lags.end(), lag.begin(), lag.end());
+      counts.shared += group.counts().shared;
+      counts.alone += group.counts().alone;
+      baseCpu.push_back(b.cpu / gib);
+      cpu.push_back(g.cpu / gib);
+    }
+    std::printf(
+        "case=paced threads=%d pace_mb_per_sec=%zu cpu_s_per_gib=%.2f baseline_cpu_s_per_gib=%.2f lag_us=%.0f "
+        "baseline_lag_us=%.0f lag_p99_us=%.0f baseline_lag_p99_us=%.0f shared=%llu alone=%llu\n",
+        threads, paceMb, Median(cpu), Median(baseCpu), Median(lags), Median(baseLags), Percentile(lags, 99),
+        Percentile(baseLags, 99), static_cast<unsigned long long>(counts.shared),
+        static_cast<unsigned long long>(counts.alone));
+  }
   return 0;
 }
